When a mesh file opens but reading it fails, for instance because of a device error or because the name leads to a directory, the report on standard error says "not a valid .o3d mesh, left empty". That blames the file's contents for a fault of the stream, and sends whoever reads it to re-export a mesh that may be fine. A failed read should be reported as a read failure together with the system's reason. Files whose contents are bad keep the present message. Results stay as they are: E_FAIL and an empty mesh in both cases.

LoadO3D with a path opens the file, hands the stream to the other overload, and reports "not a valid .o3d mesh, left empty" for any failed HRESULT. The stream overload gets a plain bool from ParseO3D and turns false into E_FAIL. By the time the report is made, the only thing known is that something did not work.

The bool covers two different kinds of failure. One is a judgement on the contents: too few bytes for a count, more vertices or triangles than fit, an index not below vertexCount. The other is the stream failing, where fread returns fewer items than asked because the system refused the read. BytesToEnd also returns -1 when it cannot measure the stream, and the test left < 4 treats that -1 like a file that is three bytes long.

The message is therefore wrong in the second case. The user is told that the mesh is invalid, although not one byte of it may have been judged. The natural reaction is to regenerate or replace the file, which does not help when the cause is a failing disk or a name that points at a directory. The failure to open already gets a message with strerror, so a failure to read deserves the same care.

Take a sound file with two vertices and one triangle. It has 4 + 64 + 4 + 6 = 78 bytes, so left starts at 78. Suppose the first fread fails with EIO. Under the present lines ReadU32 returns false, ParseO3D returns false, and the report says "not a valid .o3d mesh, left empty". Under the new lines ReadU32 finds the error indicator set and returns kReadError, and the report says "cannot read the mesh file, left empty: " followed by the system's text for EIO.

Now take the same file cut to 70 bytes. After the vertex count and the two vertices, left is 70 - 4 - 64 = 2, which is less than the 4 bytes the triangle count needs. Both the present and the new lines reject it there. The new lines classify it as kBadData, so the message is exactly the one printed today, and it is the right one because the file really is too short.

I represent the outcome as an enum, ParseResult, with kOk, kBadData and kReadError, and let ParseO3D return it. The alternative that needs the fewest changes is to keep the bool and call ferror in the path overload before fclose. That misses the -1 from BytesToEnd, because a failed seek or tell does not have to set the stream's error indicator. It would also have to rescue errno across the freeing of two meshes. Deciding at the point of failure avoids both problems.

A short fread alone does not prove a stream error. If the file shrinks between the measurement and the read, fread simply meets the end of the file, and the contents are then too short. ShortRead makes that distinction with ferror, and each fread in the parse that comes back short goes through it. It is asked only after a short count, so a read that delivers everything is never questioned.

ReadU32 has two call sites, and both repeat the same sequence: test left < 4, read, subtract 4. With three outcomes that sequence would grow at each site, so I move the length test and the subtraction into ReadU32 and pass left by pointer. The negative value has to be handled first, though. ParseO3D returns kReadError for left < 0 before it calls ReadU32, otherwise -1 would still count as a file that is too short.

The reason for the failure lives in errno, which is fragile. FreeMesh and fclose run between the failure and the report, and either could overwrite it. ReadMesh therefore copies errno into why directly after ParseO3D returns, and ParseO3D itself does nothing after a failed call except ask ferror and return. The value means something only for kReadError, and the path overload uses it only there. This relies on fread setting errno when it fails, which POSIX promises.

ReadMesh exists because the two overloads need different things. The stream overload has a public signature that returns an HRESULT, and both fuzz_load_o3d.cpp and probably the tests depend on it. The path overload needs the finer outcome, which cannot travel through E_FAIL. Inventing a second failure code would change what callers receive, so the shared work sits in an internal function and both overloads map its result to D3D_OK or E_FAIL.

What happens to the mesh does not change. ReadMesh parses into a local record, frees whatever the caller's mesh held, and either frees the partial record or hands it over. A read failure therefore still leaves the mesh empty, as now, which is why the new message also says "left empty". letters.cpp calls the path overload without looking at the result, so for that part the line on standard error is the only sign of the failure.

The separate text has a second benefit. Report prints a line once per subject and text for the whole process. Today a read error followed, on a later load of the same file, by really bad contents produces one line, because both use the same words. With two texts both facts appear. The reverse holds as well: the same read error on every display rebuild is still said once, provided the system gives the same reason.

A test should pin down both sides. For bad contents, the 70-byte file and a 78-byte file whose index is 2 with only two vertices should each give E_FAIL, an empty mesh and the existing text. For a failed read, the simplest input is probably the name of a directory, since on Linux fopen with "rb" accepts one and the reading then fails. Whether it fails while measuring or in the first fread probably depends on the file system, and so may the errno, so the test should compare only the part up to the colon.

The stream overload needs its own check that a failing stream yields E_FAIL and frees the arrays the mesh held before. It reports nothing itself and drops why, because it has no file name to use as a subject. A valid mesh should load with the same vertices, indices and counts as before, since the limits compared against left and kO3DMaxTriangles are unchanged and only the value returned on failure is different.

@@ -14,14 +14,29 @@
 
 namespace {
 
-bool ReadU32(std::FILE* file, std::uint32_t* value) {
+// How reading a mesh ended. A stream that fails says nothing about the contents of
+// the file, so it is kept apart from contents that are wrong.
+enum class ParseResult { kOk, kBadData, kReadError };
+
+// What an fread that came back short means: the stream failed (errno says why), or
+// the file simply ended too early.
+ParseResult ShortRead(std::FILE* file) {
+    return std::ferror(file) != 0 ? ParseResult::kReadError : ParseResult::kBadData;
+}
+
+// Reads one count. *left is the number of bytes up to the end of the stream and goes
+// down by the four bytes read.
+ParseResult ReadU32(std::FILE* file, long* left, std::uint32_t* value) {
+    if (*left < 4)
+        return ParseResult::kBadData;
     unsigned char bytes[4];
     if (std::fread(bytes, 1, 4, file) != 4)
-        return false;
+        return ShortRead(file);
+    *left -= 4;
     *value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
              (static_cast<std::uint32_t>(bytes[2]) << 16) |
              (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
+    return ParseResult::kOk;
 }
 
 // Bytes from the current position to the end of the stream, or -1.
@@ -35,45 +50,65 @@
     return end - here;
 }
 
-// The whole parse into fresh arrays; false on any bad count, index or short read.
-bool ParseO3D(std::FILE* file, O3DMesh* out) {
+// The whole parse into fresh arrays. kBadData on any bad count or index and on a file
+// that ends too early; kReadError, with the reason still in errno, when the stream
+// cannot be measured or read. After a failure out may hold arrays to free.
+ParseResult ParseO3D(std::FILE* file, O3DMesh* out) {
     long left = BytesToEnd(file);
+    if (left < 0)
+        return ParseResult::kReadError;
     std::uint32_t vertexCount = 0;
-    if (left < 4 || !ReadU32(file, &vertexCount))
-        return false;
-    left -= 4;
+    ParseResult result = ReadU32(file, &left, &vertexCount);
+    if (result != ParseResult::kOk)
+        return result;
     // Checked against the bytes present before anything is allocated, so that a
     // wild count cannot ask for gigabytes.
     if (vertexCount > static_cast<unsigned long>(left) / sizeof(D3DVERTEX))
-        return false;
+        return ParseResult::kBadData;
     out->vertices = new D3DVERTEX[vertexCount]();
     out->vertexCount = vertexCount;
     if (std::fread(out->vertices, sizeof(D3DVERTEX), vertexCount, file) != vertexCount)
-        return false;
+        return ShortRead(file);
     left -= static_cast<long>(vertexCount * sizeof(D3DVERTEX));
 
     std::uint32_t triangleCount = 0;
-    if (left < 4 || !ReadU32(file, &triangleCount))
-        return false;
-    left -= 4;
+    result = ReadU32(file, &left, &triangleCount);
+    if (result != ParseResult::kOk)
+        return result;
     if (triangleCount > kO3DMaxTriangles)
-        return false;
+        return ParseResult::kBadData;
     const std::uint32_t indexCount = triangleCount * 3;
     if (indexCount > static_cast<unsigned long>(left) / 2)
-        return false;
+        return ParseResult::kBadData;
     out->indices = new std::uint16_t[indexCount]();
     out->indexCount = static_cast<std::uint16_t>(indexCount);
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         unsigned char bytes[2];
         if (std::fread(bytes, 1, 2, file) != 2)
-            return false;
+            return ShortRead(file);
         const std::uint16_t index = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
         // An index past the vertices would make every draw read outside the array.
         if (index >= vertexCount)
-            return false;
+            return ParseResult::kBadData;
         out->indices[i] = index;
     }
-    return true;
+    return ParseResult::kOk;
+}
+
+// Replaces *mesh by the mesh in the stream, or empties it when that fails. *why is
+// the errno of the failure and has a meaning only with kReadError.
+ParseResult ReadMesh(std::FILE* file, O3DMesh* mesh, int* why) {
+    O3DMesh loaded;
+    const ParseResult result = ParseO3D(file, &loaded);
+    // Taken at once, before the calls below can change it.
+    *why = errno;
+    FreeMesh(mesh);
+    if (result != ParseResult::kOk) {
+        FreeMesh(&loaded);
+        return result;
+    }
+    *mesh = loaded;
+    return result;
 }
 
 }  // namespace
@@ -86,23 +121,25 @@
                          std::strerror(why));
         return E_FAIL;
     }
-    const HRESULT result = LoadO3D(file, mesh);
+    int why = 0;
+    const ParseResult result = ReadMesh(file, mesh, &why);
     std::fclose(file);
-    if (FAILED(result))
+    if (result == ParseResult::kReadError) {
+        platform::Report(platform::FileSubject(path), "cannot read the mesh file, left empty: %s",
+                         std::strerror(why));
+        return E_FAIL;
+    }
+    if (result == ParseResult::kBadData) {
         platform::Report(platform::FileSubject(path), "not a valid .o3d mesh, left empty");
-    return result;
+        return E_FAIL;
+    }
+    return D3D_OK;
 }
 
 HRESULT LoadO3D(std::FILE* file, O3DMesh* mesh) {
-    O3DMesh loaded;
-    const bool ok = ParseO3D(file, &loaded);
-    FreeMesh(mesh);
-    if (!ok) {
-        FreeMesh(&loaded);
-        return E_FAIL;
-    }
-    *mesh = loaded;
-    return D3D_OK;
+    // There is no file name to report under here, so the reason is dropped.
+    int why = 0;
+    return ReadMesh(file, mesh, &why) == ParseResult::kOk ? D3D_OK : E_FAIL;
 }
 
 void TransformMesh(O3DMesh* mesh, const Matrix4& m) {
